A table pair with a single "*", such as "5*" or "*5", can never pass the verification that follows a write, yet the write question says nothing about it. The operator answers Yes and learns of the problem only once the chip has been changed. Before asking, the question should name such pairs within the part of the table being written: address, characters, and whether the pair is written or skipped. Naming the first four and counting the rest is enough. A table without such pairs should get exactly the question it gets today, and the caption stays the same.

WriteTable asks one fixed question, "Write the selected file to E2PROM! \nAre you sure?", whatever the table holds. The number of characters to be written, n, is computed only after the operator has said Yes. At the moment of the decision, the code therefore has nothing specific to say about the table, although the whole text is already in its hands.

That matters for pairs that hold exactly one "*". The contract of the comparison is that such a pair never matches, and the contract of VerifyWrittenTable says outright that "5*" and "*5" are differences. The writing side treats the two forms differently. ForEachTableRun ends a run at a pair that begins with "*" and consumes the pair, so "*5" is skipped, while "5*" is sent as a byte. Either way, a verification of that table is bound to report a mismatch, however well the write goes.

The best moment to say so is before the answer, because the operator can still decline and correct the file while the chip is untouched. A message after a successful write would be accurate but late. Refusing such a table would be too strong: these tables are accepted today, their handling is documented, and callers may rely on that. I therefore leave the results alone and only make the question better informed.

I also prefer extending the question to showing a separate warning ahead of it. COperator::Show returns only once the operator has seen the message, so a second box would mean one more thing to dismiss, and every front end would receive an additional message. With the information inside the question, the number and kinds of messages stay the same. The new sentence goes in front of the existing text, so "Are you sure?" remains the last thing read, and the existing wording survives as one unbroken piece.

The scan has to cover exactly the characters that will be written. WrittenExtent already gives that number: it is limited by the selected size and rounded down to an even count. I move the computation of n ahead of the question and use the same value for both the scan and the write. A single-star pair beyond the selected size is then not mentioned, which is right, since it is neither written nor compared. The move has no side effects, because WrittenExtent only calculates, and the empty-table refusal still comes first.

The test for a pair is that exactly one of its two characters is "*", so comparing the two equality results with != is enough. "**" is the ordinary way to leave a byte alone and must not be reported, and two ordinary characters must not be reported either. Because n is even and never exceeds the length of the text, reading two characters at each even index stays inside the string.

Each pair that is named gets its EEPROM address, which is the character index divided by two. The extent holds at most TABLE_TEXT_CAPACITY characters, 131072, so the highest address is 65535 and four hex digits always suffice. AppendHexByte already produces two upper-case digits per byte, so two calls give the address without a new formatting routine. I include tablefile/HexText.h directly instead of depending on another header to bring it in.

Take the table "015**502" with the 4K size. Today the operator sees only the fixed question. With the change, n is 8 and the question begins with: These table bytes have a single "*" and cannot pass a verification: 0001 "5*" is written, 0002 "*5" is skipped. The fixed question follows on the next line. For "01**02", the scan finds nothing, the added text is empty, and the question is character for character what it is now.

A damaged file could contain thousands of these pairs, and a message box that lists them all would be useless. I name the first four and give the number of the others, so a table with five of them ends its list with "and 1 more". The loop still runs to the end of the extent to get that number right. It makes one pass over at most 131072 characters, which is negligible beside an exchange with the chip.

A front end that answers the question by itself, as a command line with a switch for that probably does, may not show the text at all. That deserves a check, but it does not affect this design: the procedure supplies the information, and the front end decides how to present its questions. The caption stays "Write E2PROM Table", so anything that recognises the question by its caption keeps working.

Tests should pin down the complete question for a table with both forms, including the addresses and the words for written and skipped. They should also check that a table with only full pairs and "**" gets the old text unchanged. Two boundaries need cases of their own: four pairs against five, where the "more" part first appears, and a single-star pair lying just past the selected size, which must stay unmentioned. A declined question should still return Declined without calling onConfirmed, with the longer text as with the short one.

@@ -4,6 +4,8 @@
  * ForEachTableRun then feeds each run to a lambda that checks for a stop, sends the bytes and
  * advances the progress. VerifyWrittenTable leaves the reading and comparing to
  * CompareTableWithChip. Both start from TableCount, so they cover the same characters.
+ * The question names the pairs with a single "*", since a verification can only find them
+ * different; the operator may then decline while the chip is still untouched.
  */
 #include "procedures/WriteTable.h"
 
@@ -15,9 +17,13 @@
 #include "procedures/TableCut.h"
 #include "procedures/VerifyTable.h"
 #include "procedures/TableRun.h"
+#include "tablefile/HexText.h"
 #include "tablefile/TableFile.h"
 
 namespace {
+
+// So many half pairs are named in the question; the others are only counted.
+constexpr int HALF_PAIRS_NAMED = 4;
 
 // No extent reaches beyond a full store, so a longer text changes nothing.
 int TableCount(const std::string& table)
@@ -32,6 +38,48 @@
     return TableExtent(TableCount(table), sizeIndex) & ~1;
 }
 
+// A pair with a single "*", such as "5*" or "*5"; "**" is a byte left alone on purpose.
+bool IsHalfPair(const char* pair)
+{
+    return (pair[0] == '*') != (pair[1] == '*');
+}
+
+// A half pair as the question names it: 0001 "5*" is written.
+std::string HalfPairText(const char* pair, int address)
+{
+    std::string text;
+    AppendHexByte(text, static_cast<std::uint8_t>(address >> 8));
+    AppendHexByte(text, static_cast<std::uint8_t>(address & 0xFF));
+    text += " \"" + std::string(pair, 2) + "\"";
+    // Only a leading "*" keeps a pair from being sent.
+    text += pair[0] == '*' ? " is skipped" : " is written";
+    return text;
+}
+
+// The line ahead of the question about half pairs in the first n characters (n even);
+// empty when there are none.
+std::string HalfPairsNote(const std::string& table, int n)
+{
+    int count = 0;
+    std::string named;
+    for (int i = 0; i < n; i += 2) {
+        const char* pair = table.data() + i;
+        if (!IsHalfPair(pair))
+            continue;
+        if (count < HALF_PAIRS_NAMED) {
+            if (count > 0)
+                named += ", ";
+            named += HalfPairText(pair, i / 2);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > HALF_PAIRS_NAMED)
+        named += " and " + std::to_string(count - HALF_PAIRS_NAMED) + " more";
+    return "These table bytes have a single \"*\" and cannot pass a verification: " + named + ".\n";
+}
+
 } // namespace
 
 ProcedureResult WriteTable(const CProcedureContext& ctx, const std::string& table, int sizeIndex,
@@ -44,10 +92,14 @@
         return ProcedureResult::Refused;
     if (RefuseEmptyTable(ctx, TableCount(table), sizeIndex, "write"))
         return ProcedureResult::Refused;
-    if (!ctx.op.Question("Write the selected file to E2PROM! \nAre you sure?", "Write E2PROM Table"))
+
+    // Taken before the question, which speaks only of the characters that would be written.
+    const int n = WrittenExtent(table, sizeIndex);
+    const std::string question =
+        HalfPairsNote(table, n) + "Write the selected file to E2PROM! \nAre you sure?";
+    if (!ctx.op.Question(question, "Write E2PROM Table"))
         return ProcedureResult::Declined;
 
-    const int n = WrittenExtent(table, sizeIndex);
     if (onConfirmed)
         onConfirmed();
     // The range is in characters, not bytes, to suit the end index each run brings.
